Several manual page checks are weaker than they claim. The qgset commands are reported as missing from SYNOPSIS or COMMANDS, yet a match anywhere on the page satisfies the check. The door's variables may be found in any section after ENVIRONMENT, and a SYNOPSIS, DESCRIPTION or SEE ALSO heading with nothing beneath it passes. Make these checks look only inside the section they speak of, and fail readably when the ENVIRONMENT section or the help's environment list is missing. Also catch a page that refers to a quizgate or qgset page we do not ship, or whose SEE ALSO names no page.

The manual page tests render a page to plain text and then search that text for strings. Most of those searches cover more of the page than the check means to cover. The remedy is to give the tests a notion of a section, and to let each check that speaks of a section read only that one.

The qgset test shows the problem best. It looks for a line feed, seven spaces and `qgset ` plus the command, and on failure it prints "in SYNOPSIS". It then looks for the same indent with the command and a space, and on failure it prints "in COMMANDS". Both searches run over `page`, which is the whole rendered text, so neither establishes what its message says.

Take the command `check`. Suppose COMMANDS has lost its entry, but a paragraph under DESCRIPTION begins with "check reads a file". That paragraph is rendered at the seven-column indent, so the text contains a line feed, seven spaces and "check ", and the present search succeeds. When the search is confined to COMMANDS, it returns `npos` and the test fails with "check in COMMANDS", which is the correct report.

The environment test has a milder form of the same fault. `described` is `page.substr(page.find("\nENVIRONMENT\n"))`, which starts at the right heading but runs to the end of the page. If `DOSDRIVE_X` stood as a tag only under a later FILES heading, it would still be inside `described`. With a bounded section, `described` stops before FILES and that tag no longer counts.

The same lines also fail badly when something is absent. `find` returns `npos` for a missing heading, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the page. The same applies to `help.substr(help.find("Environment:"))`. I want an assertion in both places, printing the help or the page, so that the cause can be read directly from the failure.

The parameterized test looks only for the heading text of SYNOPSIS, DESCRIPTION and SEE ALSO. A heading followed at once by the next heading satisfies it, although such a section tells the reader nothing. If `SectionOf` returns an empty string both for a missing heading and for a heading with no body, one comparison with `""` covers both cases. The exception for pages ending in `.5`, which need no SYNOPSIS, stays in place.

The boundary rule follows from the rendering. Headings stand at the left margin, while body text, entry tags and subheadings are indented. A section therefore runs until a line feed is followed by something other than a space or another line feed. That rule also stops at the footer, which closes the last section. I prefer it to a list of known headings, because such a list would have to grow with the pages and would let a section run on past any heading it lacked. It does rely on the page being rendered as one continuous sheet, which is the usual behaviour of groff's man macros on terminal devices.

`SectionOf` returns the body starting with the line feed that ends the heading. That looks slightly odd, but it means that the first entry is also preceded by a line feed, so the existing search strings beginning with `\n` work unchanged on a section. If the body began at the first text character, a command described first under COMMANDS would be missed. At the other end, when the last line feed closes the text, indexing the const string at its size yields a null character, and the loop stops there without reading out of bounds.

The other gap concerns references between pages. A page may say `quizgate.cfg(5)`, and nothing verifies that such a page is there, so renaming a page would leave dead references behind in the others. The file names in the parameter table follow the pattern of name, dot and section number, so `quizgate.cfg(5)` maps directly to `quizgate.cfg.5` in the `docs/man` directory. Looking for that file needs no second table of pages to keep up to date.

I limit the existence check to names starting with `quizgate` or `qgset`. A reference to a system page such as `groff(1)` is legitimate, but whether it is installed depends on the machine, and it is not ours to ship. The pattern accepts only names in lower case, so the `QUIZGATE(1)` of the page's own header is not taken for a reference. The whole text is scanned rather than just SEE ALSO, because a dead reference in DESCRIPTION misleads the reader just as much.

On its own, the existence check would pass if nothing were recognised as a reference, for instance because the pattern was wrong. I therefore also require SEE ALSO to contain at least one reference of any kind. That is what the section is for, and the three pages probably name each other there. A regular expression is adequate here, since the names are short and a hand-written scanner would be longer and harder to read.

The helpers now decide what the other checks can see, so they deserve a test of their own on a small page written in the test. That page should have an indented subheading within ENVIRONMENT, an empty section, and a FILES entry that must stay out of the environment entries. For it, the tags under ENVIRONMENT are `TERMINAL` and `DOSDRIVE_X`, and `ANSWERS` is not among them. FILES should end before the footer, while both EMPTY and the absent OPTIONS should give an empty string. For references, `DOOR(1)` and a bare `(2)` should be ignored, while `door.cfg(5)` gives `door.cfg.5`.

Narrowing a search can make a check fail that passes today, so the section names matter. SYNOPSIS is already required for the qgset page, and ENVIRONMENT is already the heading the door's test starts from. COMMANDS appears so far only in a failure message, and I take that message at its word. It is probably the heading on the page, but it still has to be checked against a rendered `qgset.1`.

Everything else can stay as it is. The expected set of commands remains, and the minimum of eight variables still guards against an empty list from the help. I do not add the reverse rule that ENVIRONMENT may list nothing beyond the help, because a manual can reasonably describe a variable that a short help text leaves out. The only new dependencies are `<filesystem>` and `<regex>` from the standard library, and no program or page has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,32 @@
   r.text = out.Text();
   r.warnings = err.Text();
   return r;
+}
+
+// What stands under a heading of a rendered page: from the line feed that ends the heading (so
+// that every line of the section follows one) up to the next line that starts at the left margin,
+// which is another heading or the page's footer. Empty when the page has no such heading, or
+// nothing under it.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+  const std::size_t at = page.find("\n" + heading + "\n");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + 1 + heading.size();
+  std::size_t end = start;
+  while (end != std::string::npos && (page[end + 1] == ' ' || page[end + 1] == '\n')) {
+    end = page.find('\n', end + 1);
+  }
+  return page.substr(start, end - start);
+}
+
+// The pages text refers to, by the names of their files: quizgate.cfg.5 for quizgate.cfg(5).
+// Names in capitals, as in a page's own header, are no references.
+std::vector<std::string> PageReferences(const std::string& text) {
+  static const std::regex reference(R"(([a-z][a-z0-9_.+-]*)\(([1-9][a-z]*)\))");
+  std::vector<std::string> files;
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    files.push_back((*it)[1].str() + "." + (*it)[2].str());
+  }
+  return files;
 }
 
 // What a program prints for one argument on standard output.
@@ -84,6 +112,26 @@
   return false;
 }
 
+TEST(ManualPageText, ASectionEndsAtTheNextLineAtTheMargin) {
+  const std::string page =
+      "DOOR(1)\n\n"
+      "ENVIRONMENT\n       TERMINAL\n              The kind of terminal.\n\n"
+      "   Drives\n       DOSDRIVE_X\n              A directory.\n\n"
+      "EMPTY\n"
+      "FILES\n       ANSWERS\n              What was said.\n\n"
+      "Door 1.0\n";
+  EXPECT_EQ(EntryTags(SectionOf(page, "ENVIRONMENT")),
+            (std::vector<std::string>{"TERMINAL", "DOSDRIVE_X"}));
+  EXPECT_EQ(SectionOf(page, "FILES"), "\n       ANSWERS\n              What was said.\n");
+  EXPECT_EQ(SectionOf(page, "EMPTY"), "");
+  EXPECT_EQ(SectionOf(page, "OPTIONS"), "");
+}
+
+TEST(ManualPageText, AReferenceIsANameInSmallLettersWithItsSection) {
+  EXPECT_EQ(PageReferences("DOOR(1)  see door.cfg(5), tool(1) and (2)."),
+            (std::vector<std::string>{"door.cfg.5", "tool.1"}));
+}
+
 struct PageCase {
   std::string name;
   std::string page;
@@ -100,9 +148,21 @@
   EXPECT_EQ(r.warnings, "") << c.page;
   EXPECT_EQ(r.text.substr(0, r.text.find('\n')).find(c.header), 0u) << r.text;
   EXPECT_NE(r.text.find("\nNAME\n       " + c.nameLine + "\n"), std::string::npos) << r.text;
-  for (const char* section : {"\nSYNOPSIS\n", "\nDESCRIPTION\n", "\nSEE ALSO\n"}) {
-    if (c.page.ends_with(".5") && std::string(section) == "\nSYNOPSIS\n") continue;
-    EXPECT_NE(r.text.find(section), std::string::npos) << c.page << section;
+  for (const std::string section : {"SYNOPSIS", "DESCRIPTION", "SEE ALSO"}) {
+    if (c.page.ends_with(".5") && section == "SYNOPSIS") continue;
+    EXPECT_NE(SectionOf(r.text, section), "") << c.page << " has nothing under " << section;
+  }
+}
+
+TEST_P(ManualPage, RefersToNoMissingPageOfTheDoor) {
+  const PageCase& c = GetParam();
+  const std::string text = Render(c.page).text;
+  EXPECT_FALSE(PageReferences(SectionOf(text, "SEE ALSO")).empty()) << text;
+  for (const std::string& file : PageReferences(text)) {
+    // The pages of other programs are not kept here.
+    if (!file.starts_with("quizgate") && !file.starts_with("qgset")) continue;
+    EXPECT_TRUE(std::filesystem::exists(QG_SOURCE_DIR "/docs/man/" + file))
+        << c.page << " refers to " << file;
   }
 }
 
@@ -119,9 +179,12 @@
 
 TEST(ManualPages, TheDoorsPageDescribesEveryVariableAndParameterItsHelpNames) {
   const std::string help = OutputOf("quizgate", "--help");
-  const std::string environment = help.substr(help.find("Environment:"));
+  const std::size_t listed = help.find("Environment:");
+  ASSERT_NE(listed, std::string::npos) << help;
+  const std::string environment = help.substr(listed);
   const std::string page = Render("quizgate.1").text;
-  const std::string described = page.substr(page.find("\nENVIRONMENT\n"));
+  const std::string described = SectionOf(page, "ENVIRONMENT");
+  ASSERT_NE(described, "") << page;
   const std::vector<std::string> variables =
       CapitalNames(environment.substr(0, environment.find("\n\n")));
   ASSERT_GE(variables.size(), 8u) << environment;
@@ -152,6 +215,8 @@
 TEST(ManualPages, TheToolsPageHasEveryCommandItsHelpNames) {
   const std::string help = OutputOf("qgset", "--help");
   const std::string page = Render("qgset.1").text;
+  const std::string synopsis = SectionOf(page, "SYNOPSIS");
+  const std::string described = SectionOf(page, "COMMANDS");
   std::istringstream usage(help.substr(0, help.find("\n\n")));
   // A command may have more than one usage line (check, and check --drop).
   std::set<std::string> commands;
@@ -160,9 +225,9 @@
     if (at == std::string::npos || line.compare(at + 6, 2, "--") == 0) continue;
     const std::string command = line.substr(at + 6, line.find(' ', at + 6) - at - 6);
     commands.insert(command);
-    EXPECT_NE(page.find("\n       qgset " + command), std::string::npos)
+    EXPECT_NE(synopsis.find("\n       qgset " + command), std::string::npos)
         << command << " in SYNOPSIS";
-    EXPECT_NE(page.find("\n       " + command + " "), std::string::npos)
+    EXPECT_NE(described.find("\n       " + command + " "), std::string::npos)
         << command << " in COMMANDS";
   }
   EXPECT_EQ(commands, (std::set<std::string>{"build", "check", "demo", "dump"})) << help;
